The sale posting benchmark reports only the median time for the posting and for the bare transaction, so rounds slowed by a WAL checkpoint leave no trace in its counters. Please also report how slow the slow rounds get on both sides, as `posting_p95_ms`, `posting_max_ms`, `bare_p95_ms` and `bare_max_ms`. A cashier feels the slow postings. The existing counters must keep their values.

The benchmark collects one time per round in `postingMs` and one in `bareMs`, then reduces each vector to its median. The comment there gives the reason: a WAL checkpoint now and then lands on either side's commit, and the median keeps that from distorting `posting_ms`, `bare_ms` and `ratio`. That is right for comparing the two sides, but it also discards the slow rounds. If 10 rounds contain nine postings of 4 ms and one of 30 ms, the present counters say 4 ms and nothing hints at the 30. The data is already in memory, so only the reporting is missing.

I want two figures per side: the 95th percentile, which says how slow the tail usually is, and the maximum, which says how bad one round got. Replacing the medians with means would let a single checkpoint move `ratio`, which the median is there to prevent. So `posting_ms`, `bare_ms` and `ratio` keep their formulas, and the tail goes into separate counters. Both sides need it, because a slow posting tail means little until it is set beside the tail of the bare writes.

For the calculation I add a nearest-rank `percentile` that takes the vector by value and uses `std::nth_element`. The by-value copy matters because `nth_element` reorders its input, and the same vectors still go to `median` afterwards. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic, so no floating-point rounding can shift it. I leave `median` alone instead of expressing it as the 50th percentile: `median` returns `v[v.size() / 2]`, the upper middle of an even count, while nearest rank gives the lower middle. For four values that is index 2 against index 1, so sharing the code would change the existing counters.

For the 10 rounds above, the 95th percentile has rank 10, so `posting_p95_ms` and `posting_max_ms` are both 30 while `posting_ms` stays 4. With 100 rounds, of which 91 take 4 ms, eight take 30 ms and one takes 60 ms, the rank is 95: the 95th percentile is 30, the maximum 60 and the median still 4. Below 20 rounds the rank always equals the count, so the two tail figures coincide. That follows from having few samples, and a comment should say so, since a reader of a short run could otherwise take it for a mistake. At exactly 20 rounds the rank is 19, and the figures can differ.

An empty vector has to be handled before the rank is used, because rank 0 would point before the beginning; I return 0 there. Percentages from 1 to 100 always give a rank between 1 and the count, and the callers pass only 95 and 100. If `percentile` ever gets a test, it should pin the empty case, a single value, and the step from 19 to 20 values. The iteration time stays the posting time set in the loop, and the tails are computed after the loop, so they add nothing to what is measured.

@@ -43,6 +43,20 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 100: the smallest of the values that at
+// least that share of them does not exceed. 100 gives the largest value; 0 is returned for none.
+// Takes the vector by value because nth_element reorders it.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    // Rounded up in whole numbers, so the rank is 1 at least and v.size() at most.
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    const auto at = v.begin() + qsizetype(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 // One sale line, shared by the posting and the bare writer so both write the same rows.
@@ -369,7 +383,17 @@
         state.SetIterationTime(postMs / 1000.0);
     }
 
-    // Medians: a WAL checkpoint now and then lands on either side's commit.
+    // The slow rounds, which the medians below leave out: the 95th percentile and the slowest
+    // round of each side. With fewer than 20 rounds the two are the same round.
+    const auto reportTail = [&state](const std::string &side, const std::vector<double> &ms) {
+        state.counters[side + "_p95_ms"] = percentile(ms, 95);
+        state.counters[side + "_max_ms"] = percentile(ms, 100);
+    };
+    reportTail("posting", postingMs);
+    reportTail("bare", bareMs);
+
+    // Medians for the comparison: a WAL checkpoint now and then lands on either side's commit,
+    // and should not move the ratio.
     const double posting = median(postingMs), bareTime = median(bareMs);
     state.counters["posting_ms"] = posting;
     state.counters["bare_ms"] = bareTime;
